Copies that keep numbers as numbers restore less directly than copies that keep them as text. A whole number in a column with decimals keeps its row out of the prepared insert message, so the whole row is bound value by value. So does a number's text that the general conversion turns into a double. A client code kept as a whole number is looked up again on each row. These rows should travel as directly as the others, because restores run over millions of rows. Stored values, rounding and refusals must stay the same.

The place to start is what `converte` does with a row. It keeps a flag, `poe`, that stays true while each value converted so far also went into the row's copy of the insert's message. The caller gets it back through `*direta`, and a row whose flag is false is bound again from its `ValorLido` values. One value that does not fit the message as it stands is therefore enough to send the whole row the longer way.

A decimal kept as text fits by design. The branch in `converte` reads it at the column's scale and hands it to `poeEscalado`, which accepts a number only when its decimals equal those of the parameter. A decimal kept as an INTEGER does not take that branch. It reaches `decimal`, which calls `escalado(v, sqlite3_value_int64(valor), 0)`, so the number carries 0 decimals whatever the column has. For a column with decimals the message refuses that, because the scales differ.

Take the INTEGER 220 for a column with 3 decimals. Today `v.numero` is 220 and `v.decimais` is 0, `poeValor` gives false, and `*direta` ends false for the row. The text "220.000" in the same column gives 220000 with 3 decimals and stays direct. Both describe the same stored number. Older copies probably hold many such integers, since SQLite keeps a whole REAL as an INTEGER in a column of numeric affinity.

The remedy is to multiply the whole number by the power of ten of the column's scale while it is being read. With the new lines, 220 gives 220000 with 3 decimals, which `poeEscalado` takes. Nothing is rounded, since multiplying a whole number by a power of ten is exact, so the engine receives the same value as before.

The multiplication can overflow. For 9300000000000000 at 3 decimals the result would be 9300000000000000000, past the largest signed 64-bit number. I could answer `MotivoRecusa::Faixa` there, as a text of that size is answered, but that would move the refusal from the engine to this conversion. I keep the present form instead, the whole number with 0 decimals, so the engine still decides. `EscalaInteiroRes` also returns false for a scale outside the table, so a strange scale cannot index past it.

That table already exists as `potencias` inside `DecimalRes`. It moves to the enclosing namespace as `PotenciasRes`, because two functions need it now. `DecimalRes` keeps the same indexing, `escala - decimais`, behind the same check that rejects longer numbers, so the result for a text is the same.

The text branch in `converte` also repeats what `decimal` does for a text: both call `DecimalRes`, set the scaled form and answer `Faixa` past 64 bits. Adding an integer branch beside it would make a third version. I prefer to have `converte` call `decimal` for every column in that mode and then put `v.numero` with `v.decimais` into the message. In the overflow case those decimals are 0, so `poeEscalado` gives false by itself and the row is bound as today.

After that, `direto` has nothing left to try for a decimal. A value that comes to it in that mode has already been refused as a number by `decimal`, so the case returns false and the value goes on to `ConverteValor`. This also avoids reading an unreadable text twice. A NULL makes `decimal` return false, and `umValor` handles it first, with the same `Restricao` for a required column.

`inteiro` and `decimal` also repeat the handling of texts and REALs, differing only in the scale and the form they set. I put the reading in `NumeroRes`, which sends a text to `DecimalRes` and a REAL to `nativo::EscalaReal`, and answers `Fora` when the latter fails. Both functions then map `Certo`, `Fora` and `Invalido` exactly as they do now. A REAL of 1.0005 at 3 decimals still gives 1001, because the same rounding function is called with the same scale.

The second group of values is what `ConverteValor` returns. Today every one becomes a `Variante`, stored in `b.variantes`, even when the variant holds a plain double. A number's text in a floating column probably comes back so. The binding of a variant follows its type, so a double there ends up as the binding of a real number, and `ValorLido` already has forms for that. `NumeroConvertidoRes` picks the form from the column's mode: the real itself, or the whole number that `EscalaReal` gives at the column's scale.

I limit this strictly. The variant must be a non-null double, the mode must be `Real`, `Inteiro` or `Decimal`, and the value must already have passed both `certo` and `CabeNaColuna`. If `EscalaReal` cannot represent it, it stays a `Variante` and the engine refuses it as before. Texts and dates from the general conversion also stay variants. The keys already held are compared by the form of each value, so changing those forms would need checking elsewhere.

The client code is the last case. `cliente` remembers the last code only when it is a text, so an INTEGER code repeats the `QVariant`, the trimming and both lookups on each row, although a client's rows come together. I compare the number by its decimal digits, written with `std::to_chars` into a local array. For code 7 the key is "7", the same characters that `origem.valor(pos).toString()` gives, so a text "7" followed by the integer 7 names the same client correctly. A REAL or BLOB code is still looked up each time.

That array also settles where the bytes live. Today `cliente` stores the pointer in the member `p_`, which would be left pointing at a dead local. I use local variables for the pointer and the length, and `ultimoBytes_` takes its own copy before the value is read as a `QString`, which still matters for texts because SQLite may free the UTF-8 bytes then.

Tests should pin the values and the flag together. An INTEGER 220 and a text "220.000" at 3 decimals should give the same `numero`, the same `decimais` and a true `*direta` when the other columns are direct. The 9300000000000000 case should keep 0 decimals and a false flag. A REAL infinity should still answer `Faixa`, and a NULL in a required decimal column should still answer `Restricao`. For clients, alternating integer codes, including a refused one, should give each row its own client.

@@ -1,6 +1,9 @@
 #include "RestauracaoInterno.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <iterator>
 
 namespace modArquivo {
 
@@ -20,10 +23,31 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// What a decimal's text of the copy gives its column.
+// 10^0 to 10^18: what a whole number is multiplied by to take that many decimals.
+constexpr quint64 PotenciasRes[] = {1ull,
+                                    10ull,
+                                    100ull,
+                                    1000ull,
+                                    10000ull,
+                                    100000ull,
+                                    1000000ull,
+                                    10000000ull,
+                                    100000000ull,
+                                    1000000000ull,
+                                    10000000000ull,
+                                    100000000000ull,
+                                    1000000000000ull,
+                                    10000000000000ull,
+                                    100000000000000ull,
+                                    1000000000000000ull,
+                                    10000000000000000ull,
+                                    100000000000000000ull,
+                                    1000000000000000000ull};
+
+// What a number of the copy, a decimal's text or a REAL, gives its column.
 enum class LeituraDecimal {
     Certo,    // the column's stored whole number
-    Fora,     // a plain decimal past 64 bits at the column's scale
+    Fora,     // a number past 64 bits at the column's scale
     Invalido  // no plain decimal: left to ConverteValor
 };
 
@@ -88,25 +112,6 @@
 // sends it the general way).
 inline LeituraDecimal DecimalRes(const char* p, int n, int escala, qint64* saida)
 {
-    static constexpr quint64 potencias[] = {1ull,
-                                            10ull,
-                                            100ull,
-                                            1000ull,
-                                            10000ull,
-                                            100000ull,
-                                            1000000ull,
-                                            10000000ull,
-                                            100000000ull,
-                                            1000000000ull,
-                                            10000000000ull,
-                                            100000000000ull,
-                                            1000000000000ull,
-                                            10000000000000ull,
-                                            100000000000000ull,
-                                            1000000000000000ull,
-                                            10000000000000000ull,
-                                            100000000000000000ull,
-                                            1000000000000000000ull};
     const char* q = p;
     const bool negativo = *q == '-';
     q += negativo;
@@ -124,9 +129,71 @@
     }
     if (q != p + n || inteiros == 0 || decimais > escala || inteiros + escala > 18)
         return DecimalGeralRes(p, n, escala, saida);
-    m *= potencias[escala - decimais];
+    m *= PotenciasRes[escala - decimais];
     *saida = negativo ? -qint64(m) : qint64(m);
     return LeituraDecimal::Certo;
+}
+
+// The whole number w as the whole number of `escala` decimals, exactly; false (and *saida
+// untouched) when that goes past 64 bits.
+bool EscalaInteiroRes(qint64 w, int escala, qint64* saida)
+{
+    qint64 escalado = 0;
+    if (size_t(escala) >= std::size(PotenciasRes)
+        || __builtin_mul_overflow(w, qint64(PotenciasRes[escala]), &escalado))
+        return false;
+    *saida = escalado;
+    return true;
+}
+
+// A number the copy keeps as a text or as a REAL (an older copy's: its shortest text), as
+// the whole number of `escala` decimals, rounded in decimal. Invalido for a value of any
+// other kind.
+inline LeituraDecimal NumeroRes(sqlite3_value* valor, int tipo, int escala, qint64* saida)
+{
+    if (tipo == SQLITE_TEXT) {
+        int n = 0;
+        const char* p = Utf8(valor, &n);
+        return DecimalRes(p, n, escala, saida);
+    }
+    if (tipo == SQLITE_FLOAT)
+        return nativo::EscalaReal(sqlite3_value_double(valor), escala, saida) ? LeituraDecimal::Certo
+                                                                              : LeituraDecimal::Fora;
+    return LeituraDecimal::Invalido;
+}
+
+// A double that ConverteValor gave for a number's column, in the form its binding gives it
+// anyway, which a row's message takes where it takes no variant. False, with *v untouched,
+// for anything else: it stays a variant.
+bool NumeroConvertidoRes(const QVariant& convertido, restauro::ModoRestauroArq modo, int escala,
+                         restauro::ValorLido* v)
+{
+    using F = restauro::ValorLido::Forma;
+    using M = restauro::ModoRestauroArq;
+    if (convertido.isNull() || convertido.typeId() != QMetaType::Double)
+        return false;
+    const double real = convertido.toDouble();
+    qint64 w = 0;
+    switch (modo) {
+    case M::Real:
+        v->forma = F::Real;
+        v->real = real;
+        return true;
+    case M::Inteiro:
+        if (!nativo::EscalaReal(real, 0, &w))
+            return false;
+        v->forma = F::Inteiro;
+        v->numero = w;
+        return true;
+    case M::Decimal:
+        if (!nativo::EscalaReal(real, escala, &w))
+            return false;
+        v->forma = F::Escalado;
+        v->numero = w;
+        v->decimais = static_cast<unsigned char>(escala);
+        return true;
+    default: return false;
+    }
 }
 
 // Whether y-m-d is a day of the proleptic Gregorian calendar (year 0 is none), as QDate
@@ -207,19 +274,15 @@
         // alone (opened SQLITE_OPEN_NOMUTEX), so no lock is taken per call
         sqlite3_value* valor = sqlite3_column_value(st, col.posicao);
         const int tipo = sqlite3_value_type(valor);
-        // nearly every value of a copy: a decimal's text, read at the column's scale
-        if (col.modo == ModoRestauroArq::Decimal && tipo == SQLITE_TEXT) {
-            const char* p = reinterpret_cast<const char*>(sqlite3_value_text(valor));
-            const int n = sqlite3_value_bytes(valor);
-            qint64 w = 0;
-            const int escala = col.coluna.escala;
-            switch (DecimalRes(p ? p : "", n, escala, &w)) {
-            case LeituraDecimal::Certo:
-                escalado(v, w, escala);
-                poe = poe && m->poeEscalado(mensagem, int(k), w, escala);
+        // nearly every value of a copy: a decimal, kept as a text or as a number, read at
+        // the column's scale; one that is neither goes on as any other value
+        if (col.modo == ModoRestauroArq::Decimal) {
+            std::optional<MotivoRecusa> recusado;
+            if (decimal(valor, tipo, col.coluna, v, &recusado)) {
+                if (recusado)
+                    return recusado;
+                poe = poe && m->poeEscalado(mensagem, int(k), v.numero, v.decimais);
                 continue;
-            case LeituraDecimal::Fora: return MotivoRecusa::Faixa;
-            case LeituraDecimal::Invalido: break;
             }
         }
         if (const std::optional<MotivoRecusa> motivo = umValor(origem, valor, tipo, col, v, b))
@@ -255,6 +318,9 @@
         motivo = MotivoRecusa::Conversao;
     else if (!CabeNaColuna(c, convertido))
         motivo = convertido.isNull() ? MotivoRecusa::Restricao : MotivoRecusa::Faixa;
+    // a number converted so still goes into the row's message
+    if (!motivo && NumeroConvertidoRes(convertido, col.modo, c.escala, &v))
+        return motivo;
     v.forma = F::Variante;
     v.numero = qint64(b.variantes.size());
     b.variantes.push_back(std::move(convertido));
@@ -268,10 +334,11 @@
     const ColunaBanco& c = col.coluna;
     qint64 w = 0;
     switch (col.modo) {
-    // a double or a decimal's text reaches a whole-number or scaled column rounded in
-    // decimal at its scale; past what the column holds it is refused, never wrapped
+    // a double or a decimal's text reaches a whole-number column rounded in decimal; past
+    // what the column holds it is refused, never wrapped
     case ModoRestauroArq::Inteiro: return inteiro(valor, tipo, v, motivo);
-    case ModoRestauroArq::Decimal: return decimal(valor, tipo, c, v, motivo);
+    // converte tried it already: what comes here is no plain number
+    case ModoRestauroArq::Decimal: return false;
     case ModoRestauroArq::Real:
         if (tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT) {
             v.forma = F::Real;
@@ -312,55 +379,38 @@
         v.numero = sqlite3_value_int64(valor);
         return true;
     }
-    if (tipo == SQLITE_FLOAT) {
-        if (nativo::EscalaReal(sqlite3_value_double(valor), 0, &w)) {
-            v.forma = F::Inteiro;
-            v.numero = w;
-        } else {
-            *motivo = MotivoRecusa::Faixa;
-        }
-        return true;
-    }
-    if (tipo == SQLITE_TEXT) {
-        p_ = Utf8(valor, &tam_);
-        const LeituraDecimal l = DecimalRes(p_, tam_, 0, &w);
-        if (l == LeituraDecimal::Certo) {
-            v.forma = F::Inteiro;
-            v.numero = w;
-        } else if (l == LeituraDecimal::Fora) {
-            *motivo = MotivoRecusa::Faixa;
-        }
-        return l != LeituraDecimal::Invalido;
-    }
-    return false;
+    const LeituraDecimal l = NumeroRes(valor, tipo, 0, &w);
+    if (l == LeituraDecimal::Certo) {
+        v.forma = F::Inteiro;
+        v.numero = w;
+    } else if (l == LeituraDecimal::Fora) {
+        *motivo = MotivoRecusa::Faixa;
+    }
+    return l != LeituraDecimal::Invalido;
 }
 
 bool ConversaoRestauro::decimal(sqlite3_value* valor, int tipo, const ColunaBanco& c, ValorLido& v,
                                 std::optional<MotivoRecusa>* motivo)
 {
     qint64 w = 0;
-    if (tipo == SQLITE_TEXT) {
-        p_ = Utf8(valor, &tam_);
-        const LeituraDecimal l = DecimalRes(p_, tam_, c.escala, &w);
-        if (l == LeituraDecimal::Certo)
-            escalado(v, w, c.escala);
-        else if (l == LeituraDecimal::Fora)
-            *motivo = MotivoRecusa::Faixa;
-        return l != LeituraDecimal::Invalido;
-    }
-    if (tipo == SQLITE_FLOAT) {
-        // an older copy's REAL: its shortest text, rounded at the column's scale
-        if (nativo::EscalaReal(sqlite3_value_double(valor), c.escala, &w))
+    if (tipo == SQLITE_INTEGER) {
+        // an older copy's whole number: with the column's decimals, as the row's message
+        // takes it; past 64 bits with them it stays whole, for the engine to refuse
+        const qint64 lido = sqlite3_value_int64(valor);
+        if (EscalaInteiroRes(lido, c.escala, &w))
             escalado(v, w, c.escala);
         else
-            *motivo = MotivoRecusa::Faixa;
+            escalado(v, lido, 0);
         return true;
     }
-    if (tipo == SQLITE_INTEGER) {
-        escalado(v, sqlite3_value_int64(valor), 0);
-        return true;
-    }
-    return false;
+    // a text or a REAL is rounded in decimal at the column's scale; past 64 bits there it
+    // is refused, never wrapped
+    const LeituraDecimal l = NumeroRes(valor, tipo, c.escala, &w);
+    if (l == LeituraDecimal::Certo)
+        escalado(v, w, c.escala);
+    else if (l == LeituraDecimal::Fora)
+        *motivo = MotivoRecusa::Faixa;
+    return l != LeituraDecimal::Invalido;
 }
 
 void ConversaoRestauro::texto(ValorLido& v, const char* p, int n, BlocoLido& b)
@@ -387,21 +437,30 @@
 std::optional<MotivoRecusa> ConversaoRestauro::cliente(const ComandoSQLite& origem, int pos, sqlite3_value* valor,
                                                       int tipo, const ColunaBanco& c, ValorLido& v, BlocoLido& b)
 {
-    // the same text as the last row's (they come together): the same client
-    const bool eTexto = tipo == SQLITE_TEXT;
-    if (eTexto)
-        p_ = Utf8(valor, &tam_);
-    if (!temUltimo_ || !eTexto || QByteArrayView(p_, tam_) != QByteArrayView(ultimoBytes_)) {
+    // the same code as the last row's (they come together): the same client. A whole
+    // number is compared by its digits, the text it is looked up by
+    char digitos[24];
+    const char* p = nullptr;
+    int n = 0;
+    if (tipo == SQLITE_TEXT) {
+        p = Utf8(valor, &n);
+    } else if (tipo == SQLITE_INTEGER) {
+        const qint64 codigo = sqlite3_value_int64(valor);
+        p = digitos;
+        n = int(std::to_chars(digitos, digitos + sizeof digitos, codigo).ptr - digitos);
+    }
+    const bool comparavel = p != nullptr;
+    if (!temUltimo_ || !comparavel || QByteArrayView(p, n) != QByteArrayView(ultimoBytes_)) {
         // kept before the value is read as a QString: SQLite frees the UTF-8 bytes then
-        ultimoBytes_ = eTexto ? QByteArray(p_, tam_) : QByteArray();
+        ultimoBytes_ = comparavel ? QByteArray(p, n) : QByteArray();
         const QString antigo = origem.valor(pos).toString().trimmed();
         ultimoRecusado_ = clientesRecusados_.contains(antigo);
         const QString mapeado = mapaCliente_.value(antigo, mantemCliente_ ? antigo : QString());
         clienteNulo_ = mapeado.isNull();
         clienteCabe_ = CabeNaColuna(c, mapeado);
         clienteUtf8_ = mapeado.toUtf8();
-        // a code that is no text is looked up again on each row
-        temUltimo_ = eTexto;
+        // a code that is neither a text nor a whole number is looked up again on each row
+        temUltimo_ = comparavel;
     }
     std::optional<MotivoRecusa> motivo;
     // a value the column cannot hold refuses the row here, before the engine does
